There is no way to ask a built executable whether its plug-in names, capability and configuration resolve. A normal start stops at the first wrong plug-in name or at the capability, and otherwise goes on to open windows. If another instance is running, it hands over its arguments and exits 0 with nothing verified.

Starting the program with `--check-setup` as its only argument should run these checks without claiming the instance or initialising a plug-in. It should name each unresolved plug-in and a capability fault on standard error and exit 101, or print product name and version with a pass message and exit 0. Other starts stay as they are.

The checks I want already happen during a start, but they are tied to running the application. `register_plugins` looks up the framework plug-ins by name, adds the core modules and calls `check_capability`. `build_and_run_app` prints "Failed to setup app:" with the error chain and returns 101 when that fails. When it succeeds, the application context is created and `builder.run` takes over, so a good build only shows that it is good by opening its windows.

A second problem sits earlier, in `main`. `claim_single_instance` runs before any plug-in is registered, and when it yields a null instance, `main` returns 0 because the start was handed to the running one. Someone who uses a plain start as a smoke test while the application is open therefore gets a success code for a build that was never examined, and the running instance receives a second start it did not need.

The third weakness is that `ORL_TRY` inside the registration loop returns at the first name that does not resolve. That is right for a start, because nothing sensible can follow. It is tedious for somebody checking a build, who repairs one name only to meet the next.

I considered having the new mode call `register_plugins` with a throwaway `AppBuilder` and print its error. That would be shorter, but it keeps the first-fault behaviour and never reaches the capability if a name is wrong. I also considered a collecting mode inside `register_plugins`, but then one function would have two error policies selected by a parameter. Sharing the list of slots and keeping two small loops over it is clearer: a start stops at a fault, and a check continues.

So the table has to leave `register_plugins`. `Slot` moves to namespace scope and `plugin_slots` returns the entries as a `std::vector<Slot>`, in the order they have now, because registration follows that order. Copying the names into a second list for the check is not acceptable, since the two lists could drift apart and the check would then vouch for something the start does not do.

Moving the table changes one lifetime. The single-instance entry holds a lambda that captures by reference, which is fine while the array and the parameter live in the same function. Once the entries are returned, the lambda outlives the call that made it, so I capture `instance` by value. The extra `shared_ptr` copy goes away with the vector after the loop, and the plug-in still receives the same `PrimaryInstance`.

`check_setup` walks the slots with a null instance and skips those that have `own`. These plug-ins are made by the application's own functions, so there is no name to look up and nothing that can fail to resolve. Asking `plugin_by_name` for them could even report a false fault. For the other slots it calls `plugin_by_name` and drops the result. A plug-in's `init` is documented to run while the application is built, so merely looking one up should start nothing.

After the names it calls `check_capability`, whatever the loop found. The context comes last on purpose: `create_generated_context` writes its own line and ends the process with 101 when the configuration does not build. Called first, it would hide the other faults; called last, it loses only the summary line. The context also provides the product name and version for the final message, which tells the reader which build was examined. I leave out `core_modules`, because it returns a plain vector and has no error to report.

Suppose the slot "deep-link" were misspelt "deep-links" and "notification" were misspelt "notifications". Today, with no other instance running, a start prints one "Failed to setup app:" line about "deep-links" and exits 101; with an instance running, it exits 0 without a word about either. With `--check-setup`, standard error gets a line starting "plug-in deep-links:" and another starting "plug-in notifications:", then a summary ending "faults: 2" if the capability is sound, and the exit code is 101 in both situations.

For a sound build, `--check-setup` given today is simply one more argument of an ordinary start, as far as `main` is concerned. With the new branch, it prints the product name and version followed by "setup check passed" on standard output and exits 0. The flag counts only when `argc` is 2, so a start that passes it along with a link or another option still takes the ordinary path. The number 101 now serves both the failed start and the failed check, so it gets a name instead of a second literal.

The branch in `main` belongs after the validation child and the crash reporter, which must stay free of other application work, and before `args` is built and the instance is claimed. Returning directly from `main` is enough there. No event loop has run, and the context is built on a thread that is joined before the call returns, so `exit_process` has no work of ours to wait for.

A test should run the executable with `--check-setup` and expect exit code 0 and the pass message, then repeat this while another instance runs and confirm that the instance receives no second start. The failing path needs a build with two wrong names, where both must appear along with code 101. An ordinary start should also still register the plug-ins in the same order, with single-instance serving later starts, since that is where the by-value capture matters.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/auth_state.hpp"
+#include "base/error.hpp"
 #include "base/process.hpp"
 #include "base/runtime.hpp"
 #include "cmd/application_commands.hpp"
@@ -29,20 +31,25 @@
 using orlavinth::platform::AppBuilder;
 using orlavinth::platform::Plugin;
 
+// As the only argument: check what a start resolves, report, and end without starting the application.
+constexpr std::string_view k_setup_check_flag = "--check-setup";
+// The exit code when the application cannot be set up, in a start and in a check alike.
+constexpr int k_setup_failed = 101;
+
+struct Slot {
+    const char* name;
+    std::function<Plugin()> own;  // empty: the framework's plug-in of that name
+};
+
 // Registration order matters: plug-ins initialise in this order while the application is built. A name no
 // plug-in has is a start-up error, never a plug-in that silently does nothing. Two are the application's own; the
 // others come from the framework's table by name.
-orlavinth::Result<void> register_plugins(AppBuilder& builder,
-                                         const std::shared_ptr<orlavinth::platform::PrimaryInstance>& instance) {
-    struct Slot {
-        const char* name;
-        std::function<Plugin()> own;  // empty: the framework's plug-in of that name
-    };
-    const Slot slots[] = {
+std::vector<Slot> plugin_slots(const std::shared_ptr<orlavinth::platform::PrimaryInstance>& instance) {
+    return {
         {"opener", {}},
         {"http", {}},
         {"clipboard-manager", {}},
-        {"single-instance", [&] { return orlavinth::shell::single_instance_plugin(instance); }},
+        {"single-instance", [instance] { return orlavinth::shell::single_instance_plugin(instance); }},
         {"window-state", {}},
         {"store", {}},
         {"deep-link", {}},
@@ -54,7 +61,12 @@
         {"global-shortcut", {}},
         {"notification", {}},
     };
-    for (const Slot& slot : slots)
+}
+
+// Stops at the first fault: the application does not start without one of its plug-ins.
+orlavinth::Result<void> register_plugins(AppBuilder& builder,
+                                         const std::shared_ptr<orlavinth::platform::PrimaryInstance>& instance) {
+    for (const Slot& slot : plugin_slots(instance))
         builder.plugin(slot.own ? slot.own() : ORL_TRY(orlavinth::platform::plugins::plugin_by_name(slot.name)));
     for (Plugin& module : orlavinth::platform::plugins::core_modules()) builder.plugin(std::move(module));
     ORL_TRY(orlavinth::platform::check_capability());
@@ -65,13 +77,43 @@
     return {};
 }
 
+bool is_setup_check(int argc, char** argv) {
+    return argc == 2 && argv[1] == k_setup_check_flag;
+}
+
+// Resolves the plug-in names, the capability and the configuration as a start does, but initialises no plug-in and
+// goes on after a fault, so that one run names them all. Returns the exit code.
+int check_setup() {
+    int faults = 0;
+    const auto report = [&faults](const std::string& what, const orlavinth::Error& error) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.chain().c_str());
+        ++faults;
+    };
+    for (const Slot& slot : plugin_slots(nullptr)) {
+        if (slot.own) continue;  // made by the application itself: no name to look up
+        if (const auto found = orlavinth::platform::plugins::plugin_by_name(slot.name); !found)
+            report("plug-in " + std::string(slot.name), found.error());
+    }
+    if (const auto capability = orlavinth::platform::check_capability(); !capability)
+        report("capability", capability.error());
+    // Last, because a configuration that does not build ends the process in this call, with the same exit code.
+    const orlavinth::platform::AppConfig context = orlavinth::shell::create_generated_context();
+    if (faults > 0) {
+        std::fprintf(stderr, "%s %s: setup check failed, faults: %d\n", context.product_name.c_str(),
+                     context.version.c_str(), faults);
+        return k_setup_failed;
+    }
+    std::printf("%s %s: setup check passed\n", context.product_name.c_str(), context.version.c_str());
+    return 0;
+}
+
 int build_and_run_app(std::vector<std::string> args,
                       const std::shared_ptr<orlavinth::platform::PrimaryInstance>& instance) {
     AppBuilder builder;
     builder.args(std::move(args));
     if (auto registered = register_plugins(builder, instance); !registered) {
         std::fprintf(stderr, "Failed to setup app: %s\n", registered.error().chain().c_str());
-        return 101;
+        return k_setup_failed;
     }
     builder.manage(std::make_shared<orlavinth::accounts::AuthState>());
     builder.invoke_handler([](const orlavinth::platform::AppHandle& app, orlavinth::platform::Invocation& inv) {
@@ -93,6 +135,8 @@
     if (orlavinth::engines::is_validation_run(argc, argv)) return orlavinth::engines::run_validation(argc, argv);
     // Started by a crashed instance: nothing else of the application runs here.
     if (orlavinth::shell::is_crash_reporter_process()) return orlavinth::shell::run_crash_reporter(argc, argv);
+    // Before the instance is claimed: a check neither disturbs a running instance nor is handed to it.
+    if (is_setup_check(argc, argv)) return check_setup();
     std::vector<std::string> args(argv, argv + argc);
     auto instance = orlavinth::shell::claim_single_instance(args);
     if (!instance) {
